The help printing tests work on three short lines that fit one page, and only a single line in the middle is ever selected. A print that loses text at a page end, cuts a selection wrongly at a line break or repeats the previous selection would go unnoticed. Please cover a text and a selection of several pages, selections at the start, at the end, inside a word and over a line break, and a second print with another selection. Choosing All should also be shown to override a proposed selection and print the selected line too.

The help window can print a real help file, which runs over several pages, but the tests give it a very small one. The set-up writes "Alpha line", "Bravo line" and "Charlie line" and nothing else. With that text no print has a page end inside it, so a print that stops after the first page passes as easily as a correct one. This is the largest gap, because an operator who prints the help most likely wants all of it.

The second gap is the shape of the selection. withASelectionOnlyThatIsPrinted selects "Bravo line", which is one whole line with a neighbour on each side. It proves that the text before and after is left out, but only in whole lines. No selection there starts or ends in the middle of a line, none contains a line break, and none touches the first or the last line.

Line breaks matter here because two ways of counting meet. RichTextView counts a line break as CR LF, two characters, in SelStart and SelLength, while a QTextDocument position counts it as one. The print entry takes a start and a length as plain integers, so some conversion probably happens on the way to the printer. A mistake in it can stay hidden when only one line break comes before the selection and none lies inside it.

The string "line\nBravo" shows this. In the three-line text it starts at document position 6 and ends at 16, so it is ten characters long there, but SelLength counts 11. If the length were taken over without conversion, the print would run one character too far. The present test has no such case. The new row for it requires "line" and "Bravo" in the PDF and rejects "Alpha", "Bravo line" and "Charlie".

A long selection makes the difference much larger. I use numbered lines such as "Line 011", each eight characters long. A selection from line 11 to line 250 starts at document position 90, while SelStart counts 100, because ten line breaks come before it. Its length is 2159 in the document and 2398 in the view's counting. An error per line break therefore moves the start by more than a line and the end by many lines, and the checks on lines 10 and 251 together with those on lines 11 and 250 notice it.

I turn the existing selection test into a data-driven one instead of writing a separate function for each selection. The steps are the same for every selection, and only the selected text, the expected parts and the excluded parts differ. "Bravo line" stays as the row "middle line" with the same exclusions, so nothing that is checked today is lost. The name of the test stays too. Each row gets a fresh program, since init() of KalvexTest starts it before each test function run.

The checks on the dialog move into printSelection(): it was shown, it offers Selection and All, it offers no page range, and it comes up with Selection chosen. Every print of a selection that is answered with OK and its own proposal then makes those checks. The alternative is to copy five checks into each new test, and copies tend to drift apart. Because a failed check inside a helper only leaves the helper, the callers wrap it in KALVEX_CHECK, which the fixture header already provides for this purpose.

Reading the PDF gets a similar helper, checkPrinted(), with one list of parts that must be there and one of parts that must not. Its message names the part and shows the whole extracted text. A failing pdftotext still cannot pass, since its marker text contains none of the expected parts. The helper looks for parts and does not compare the full output, because the layout, and perhaps a page number at the foot, should not decide the result.

For the long text I choose 300 lines. To fit them all on one ordinary page, a line would have to be under three points high, so more than one page is certain for any readable font. The 240 selected lines are also too many for one page. The test does not fix an exact page count, as that depends on the font and the paper. It only requires more than one form feed, which pdftotext writes at the end of each page.

The order of the lines is worth checking along with their presence. checkLongTextPrinted() searches for each line from the place where the previous one was found, so a page printed out of turn fails as well as a missing line. It also rejects the line just before the first and the one just after the last. For the whole text those would be "Line 000" and "Line 301", which do not exist, so that part has weight only for the selection.

The long text has to be in the file before the window opens, because beforeStart() sets the path and started() opens the window. I let beforeStart() look at the name of the running test function and write the long text for names that begin with "severalPages". The alternative is to call setText() on the view, but that skips the file, and the tests so far go from the file to the paper. If somebody renames such a test without care, its expected lines are missing and it fails visibly.

choosingAllInTheDialogPrintsEverythingDespiteASelection has weaknesses of its own. It declares a Seen object and never fills it, so it does not show that the dialog proposed the selection before All was chosen. It also checks only "Alpha line" and "Charlie line", so a print without the selected line would pass. I give answer() an optional range that is set after the proposed one has been recorded. The test can then require Selection as the proposal and all three lines on paper.

A second print in the same window is a separate case, because the selection must be read anew each time. The test prints "Alpha line", removes the PDF and then prints "Bravo line" and "Charlie line" together. Removing the file matters, since otherwise what the second reading finds could come from the first print. I change the selection and do not clear it, because I still have to check how the view treats a selection that is cleared, and that is a different question.

Printing should also leave the window as it was, so the selection test compares the view's plain text, SelStart() and SelLength() from before the print with those after it. I compare with the earlier values and not with fixed numbers, which keeps the view's counting out of this test. The comment in started() that speaks of three lines is no longer right for every test, so it changes too. The program itself needs no change, as these cases describe what the print entry and the view already promise.

@@ -18,6 +18,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 // Printing the help text: the printer dialog as the operator sees it, and
 // what reaches the printer, read back from a PDF with pdftotext.
 class TestHelpPrint : public KalvexTest
@@ -46,8 +48,20 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // The help text of the tests named severalPages...: so many lines that no page holds them all.
+    static constexpr int longTextLines = 300;
+    // Its lines first to last, "Line 001" and so on, without a line break at the end.
+    static QString longText(int first, int last)
+    {
+        QStringList lines;
+        for (int n = first; n <= last; ++n)
+            lines << QStringLiteral("Line %1").arg(n, 3, 10, QLatin1Char('0'));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // What the operator saw in the dialog, and their answer: the printer set
-    // to a PDF file (the dialog's "Print to File (PDF)"), then OK or Cancel.
+    // to a PDF file (the dialog's "Print to File (PDF)"), the range changed
+    // if they choose another, then OK or Cancel.
     struct Seen
     {
         bool shown = false;
@@ -60,7 +74,9 @@
     };
     // Has to be called before Print is triggered, since it only queues the answer. The queued
     // function keeps the pointer, so the Seen object must live until the dialog has been answered.
-    void answer(Seen *seen, QDialog::DialogCode button)
+    // Without a range to choose, the one the dialog proposes stays.
+    void answer(Seen *seen, QDialog::DialogCode button,
+                std::optional<QAbstractPrintDialog::PrintRange> choose = std::nullopt)
     {
         const QString file = pdf();
         PrintDialog::setNextAnswer([=](QPrintDialog &dialog) {
@@ -86,6 +102,8 @@
             // Read before anything is answered, so this is the range the dialog itself came up
             // with.
             seen->range = dialog.printRange();
+            if (choose)
+                dialog.setPrintRange(*choose);
             // The file is set for Cancel too: should something be printed all the same, it would
             // turn up there and be noticed.
             dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -107,6 +125,44 @@
         ui(w)->txtHelp->setTextCursor(c);
     }
 
+    // Print and OK with text selected, and the dialog as it has to come up then.
+    void printSelection()
+    {
+        Seen seen;
+        answer(&seen, QDialog::Accepted);
+        ui(w)->mnuPrint->trigger();
+        QVERIFY(seen.shown);
+        QVERIFY(seen.selectionOffered);
+        QVERIFY(!seen.pageRangeOffered);
+        QVERIFY(seen.allOffered);
+        // The selection must already be chosen, as the answer given here does not touch the range.
+        QCOMPARE(seen.range, QAbstractPrintDialog::Selection);
+    }
+    // What reached the printer: every part of the first list, and no part of the second.
+    void checkPrinted(const QStringList &printed, const QStringList &leftOut)
+    {
+        const QString text = pdfText(pdf());
+        for (const QString &part : printed)
+            QVERIFY2(text.contains(part), qPrintable(QStringLiteral("\"%1\" is not in: %2").arg(part, text)));
+        for (const QString &part : leftOut)
+            QVERIFY2(!text.contains(part), qPrintable(QStringLiteral("\"%1\" is in: %2").arg(part, text)));
+    }
+    // The lines first to last of the long text, in their order, over more than one page.
+    void checkLongTextPrinted(int first, int last)
+    {
+        const QString text = pdfText(pdf());
+        // pdftotext ends each page with a form feed.
+        QVERIFY2(text.count(QLatin1Char('\f')) > 1, qPrintable(text));
+        qsizetype at = 0;
+        for (int n = first; n <= last; ++n) {
+            // Searched from the line before, so a line out of its order is not found.
+            at = text.indexOf(longText(n, n), at);
+            QVERIFY2(at >= 0, qPrintable(longText(n, n)));
+        }
+        QVERIFY(!text.contains(longText(first - 1, first - 1)));
+        QVERIFY(!text.contains(longText(last + 1, last + 1)));
+    }
+
 protected:
     void beforeStart() override
     {
@@ -114,7 +170,11 @@
         const QString help = m_dir->filePath(QStringLiteral("help.txt"));
         QFile file(help);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Alpha line\nBravo line\nCharlie line\n");
+        // The window reads the file as it opens, so the text is chosen here, by the test's name.
+        const bool severalPages
+            = QLatin1String(QTest::currentTestFunction()).startsWith(QLatin1String("severalPages"));
+        file.write(severalPages ? longText(1, longTextLines).toUtf8() + "\n"
+                                : QByteArray("Alpha line\nBravo line\nCharlie line\n"));
         // Closed before the path is passed on, so that the buffered text is in the file by the
         // time a window reads it.
         file.close();
@@ -128,8 +188,8 @@
     }
     void started() override
     {
-        // The window opens after beforeStart() has set the path, so it shows the three lines the
-        // tests look for.
+        // The window opens after beforeStart() has set the path, so it shows the text the running
+        // test looks for.
         ui(f)->mnuHelp->trigger();
         w = f->helpWindow();
         QVERIFY(w);
@@ -146,25 +206,45 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
         }
     }
+    void withASelectionOnlyThatIsPrinted_data()
+    {
+        const QString alpha = QStringLiteral("Alpha");
+        const QString bravo = QStringLiteral("Bravo");
+        const QString charlie = QStringLiteral("Charlie");
+        const QString line = QStringLiteral("line");
+        const QString bravoLine = QStringLiteral("Bravo line");
+
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("printed");
+        // What stands next to the selection must be missing, which shows that printing respects
+        // both of its ends.
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("first line") << QStringLiteral("Alpha line") << QStringList {QStringLiteral("Alpha line")}
+                                    << QStringList {bravo, charlie};
+        QTest::newRow("middle line") << bravoLine << QStringList {bravoLine} << QStringList {alpha, charlie};
+        QTest::newRow("last line") << QStringLiteral("Charlie line") << QStringList {QStringLiteral("Charlie line")}
+                                   << QStringList {alpha, bravo};
+        QTest::newRow("inside a word") << QStringLiteral("rav") << QStringList {QStringLiteral("rav")}
+                                       << QStringList {QStringLiteral("Bra"), QStringLiteral("ravo"), line};
+        // The view counts the line break as two characters, the document as one.
+        QTest::newRow("over a line break") << QStringLiteral("line\nBravo") << QStringList {line, bravo}
+                                           << QStringList {alpha, bravoLine, charlie};
+    }
     void withASelectionOnlyThatIsPrinted()
     {
-        select(QStringLiteral("Bravo line"));
-        Seen seen;
-        answer(&seen, QDialog::Accepted);
-        ui(w)->mnuPrint->trigger();
-        QVERIFY(seen.shown);
-        QVERIFY(seen.selectionOffered);
-        QVERIFY(!seen.pageRangeOffered);
-        QVERIFY(seen.allOffered);
-        // With text selected, the dialog must come up with the selection already chosen, as the
-        // answer given here does not touch the range.
-        QCOMPARE(seen.range, QAbstractPrintDialog::Selection);
-        const QString text = pdfText(pdf());
-        QVERIFY2(text.contains(QStringLiteral("Bravo line")), qPrintable(text));
-        // The lines before and after the selection must both be missing, which shows that printing
-        // respects both of its ends.
-        QVERIFY2(!text.contains(QStringLiteral("Alpha")), qPrintable(text));
-        QVERIFY2(!text.contains(QStringLiteral("Charlie")), qPrintable(text));
+        QFETCH(QString, selected);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, leftOut);
+        select(selected);
+        const QString shownText = ui(w)->txtHelp->toPlainText();
+        const int start = ui(w)->txtHelp->SelStart();
+        const int length = ui(w)->txtHelp->SelLength();
+        KALVEX_CHECK(printSelection());
+        KALVEX_CHECK(checkPrinted(printed, leftOut));
+        // Printing leaves the view as it was.
+        QCOMPARE(ui(w)->txtHelp->toPlainText(), shownText);
+        QCOMPARE(ui(w)->txtHelp->SelStart(), start);
+        QCOMPARE(ui(w)->txtHelp->SelLength(), length);
     }
 
     void withoutASelectionTheWholeText()
@@ -188,20 +268,14 @@
     {
         select(QStringLiteral("Bravo"));
         Seen seen;
-        const QString file = pdf();
-        // Uses its own answer because the range must be changed from what the dialog proposes, as
-        // an operator does by clicking All. The choice made in the dialog has to win over the
-        // selection.
-        PrintDialog::setNextAnswer([=](QPrintDialog &dialog) {
-            dialog.setPrintRange(QAbstractPrintDialog::AllPages);
-            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog.printer()->setOutputFileName(file);
-            return QDialog::Accepted;
-        });
-        ui(w)->mnuPrint->trigger();
-        const QString text = pdfText(pdf());
-        QVERIFY2(text.contains(QStringLiteral("Alpha line")) && text.contains(QStringLiteral("Charlie line")),
-                 qPrintable(text));
+        // The range is changed from what the dialog proposes, as an operator does by clicking All.
+        // The choice made in the dialog has to win over the selection.
+        answer(&seen, QDialog::Accepted, QAbstractPrintDialog::AllPages);
+        ui(w)->mnuPrint->trigger();
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.range, QAbstractPrintDialog::Selection);
+        KALVEX_CHECK(checkPrinted(
+            {QStringLiteral("Alpha line"), QStringLiteral("Bravo line"), QStringLiteral("Charlie line")}, {}));
     }
 
     void cancelPrintsNothingAndSaysNothing()
@@ -216,6 +290,37 @@
         QVERIFY(w->isVisible());
         // The five letters of "Bravo" are still selected: cancelling leaves the view as it was.
         QCOMPARE(ui(w)->txtHelp->SelLength(), 5);
+    }
+
+    void theNextPrintTakesTheNewSelection()
+    {
+        select(QStringLiteral("Alpha line"));
+        KALVEX_CHECK(printSelection());
+        KALVEX_CHECK(checkPrinted({QStringLiteral("Alpha line")}, {QStringLiteral("Bravo"), QStringLiteral("Charlie")}));
+        // Removed, so that what is read next can come only from the second print.
+        QVERIFY(QFile::remove(pdf()));
+        select(QStringLiteral("Bravo line\nCharlie line"));
+        KALVEX_CHECK(printSelection());
+        KALVEX_CHECK(checkPrinted({QStringLiteral("Bravo line"), QStringLiteral("Charlie line")}, {QStringLiteral("Alpha")}));
+    }
+
+    void severalPagesArePrintedToTheLastLine()
+    {
+        Seen seen;
+        answer(&seen, QDialog::Accepted);
+        ui(w)->mnuPrint->trigger();
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.range, QAbstractPrintDialog::AllPages);
+        KALVEX_CHECK(checkLongTextPrinted(1, longTextLines));
+    }
+
+    // With many line breaks before and inside the selection, a miscount of one for each would move
+    // its ends by whole lines.
+    void severalPagesOfASelectionArePrinted()
+    {
+        select(longText(11, 250));
+        KALVEX_CHECK(printSelection());
+        KALVEX_CHECK(checkLongTextPrinted(11, 250));
     }
 
     // The test program's folder holds no print module: printing then
